Asking for a key by name as "enter", "esc", "left control" or "right control" reports an unknown key and never sees it pressed. These common spellings should work like "return", "escape", "left ctrl" and "right ctrl", so that a reasonable guess does not leave a control dead.

`resolveKey` passes the name to `keyFromName`, calls `reportUnknown` when nothing comes back, and returns the empty result. `keyFromName` accepts exactly one name per key, so "return" resolves while "enter" does not. The by-name queries are documented to treat an unknown name as a key that is never pressed, so a caller who writes "enter" gets a control that does nothing, with a single error line to explain it. The enumerators `LeftCtrl` and `RightCtrl` have the same trap, because "control" is as natural a spelling as "ctrl".

I want a small constant table of aliases next to `isLifted`, consulted by `resolveKey` when `keyFromName` finds nothing. I could widen `keyFromName` instead, but it is the counterpart of `keyName`, and other code may rely on a key having exactly one name in both directions. Tolerance belongs where game code asks questions. Lower-casing the input or matching loosely would accept far more than these four spellings, so I prefer an explicit list. Comparing `std::string_view` values also allocates nothing, which matters because these queries may run every frame.

The order of the lookups matters. The key's own name is tried first, so an alias can never hide a real name, and `reportUnknown` is reached only after both lookups fail. For "enter", the present lines report an unknown key and return an empty optional; the new lines return `Key::Return` and report nothing. For "return", both give `Key::Return`. A name such as "hyperspace" is still reported and still gives an empty optional.

A test should press `Key::Return` and expect `getKey("enter")` and `getKeyDown("enter")` to be true, then release it and expect `getKeyUp("enter")`. It should check that each control alias follows its own side and not the other one. It should also confirm that an alias logs no error, while a name in neither lookup still does.

@@ -21,6 +21,20 @@
 bool isLifted(TouchPhase phase) {
   return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
 }
+
+// Other common spellings that the queries by name accept. keyFromName knows just the one name
+// that keyName gives a key, so these are kept apart from it.
+struct KeyAlias {
+  std::string_view name;
+  Key key;
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {"enter", Key::Return},
+    {"esc", Key::Escape},
+    {"left control", Key::LeftCtrl},
+    {"right control", Key::RightCtrl},
+};
 
 }  // namespace
 
@@ -241,9 +255,13 @@
 }
 
 std::optional<Key> InputState::resolveKey(std::string_view name) const {
-  const std::optional<Key> key = keyFromName(name);
-  if (!key) reportUnknown("key", name);
-  return key;
+  // The key's own name goes first, so an alias can never hide one.
+  if (const std::optional<Key> key = keyFromName(name)) return key;
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (alias.name == name) return alias.key;
+  }
+  reportUnknown("key", name);
+  return std::nullopt;
 }
 
 std::span<const Key> InputState::resolveButton(std::string_view name) const {
